`powerbi_sync` always republishes a project in full, even when only its health checks or its risk register have changed, so a small refresh does the work of a full one. Let the caller pass an optional `sections` list using the names `schedule`, `health`, `baselines`, `scenarios`, `runs`, `riskRegister`, `resourceLoading`, `progress` and `overview`, and publish just those sections. A missing or null `sections` must still publish everything. Naming a section twice counts once. An unknown name, a value that is not a list, or an empty list must fail with a message about `sections`, before anything is published.

Today `powerbi_sync` reads the dataset and project ids and then calls the `bi_publish_project` port with `core::every_bi_section()`. That last argument is fixed in the handler, so nothing the caller sends can narrow the work. The port itself takes a `core::BiSections` list and is documented to rewrite only the rows of the listed sections, plus the overview in every case. The ability to publish part of a project therefore already exists below the command, and what is missing is a way to ask for it.

With `{"datasetId": 4, "projectId": 12, "sections": ["health", "health", "schedule"]}`, the present handler ignores `sections` and passes all nine sections to the port. Under the new lines the port receives `Schedule` and `Health`, in that order and once each. With only the two ids, both the present and the new handler pass all nine sections, so a caller that does not know about the argument gets the same publication as before.

On the wire I want names rather than the numbers 0 to 8. The numbers are what the database records, and a bare `5` in a request says nothing to whoever reads it. The names follow the camel case of the other wire keys, such as `dbPath` and `datasetId`, which gives `riskRegister` and `resourceLoading`. They belong in this file because they are part of this command's arguments; the core enumeration has no need to know how a request spells its members.

For the reading itself I use the wire library's `EnumCodec` instead of comparing strings by hand. It takes a type holding an array of names and turns the position of a name into the enumerator of that value, so the names have to stand in section number order, and a comment on the table says so. `WireCodec` is specialised for `core::BiSection`, after which `read_wire_value` reads a whole `core::BiSections` list, because a vector already has a codec built on its element's. An unknown name then produces the usual text that lists the accepted names, and a plain string such as `"health"` in place of a list is refused by the list reader.

Those texts describe the value but not where it came from. I therefore wrap the reader's error with `context("invalid argument 'sections'")`, which makes that phrase the outer message and keeps the detail as its cause. The ids are still read first, so a request without `datasetId` fails exactly as it does now, whatever its `sections` holds. The sections are read before the port is called, so a bad list cannot leave a partly finished publication behind.

The port's list type is documented as holding each section at most once, and a JSON array gives no such guarantee. Rather than pass duplicates on and hope the publisher copes, I walk `core::kEveryBiSection` and keep each section that `core::section_requested` finds in the caller's list. This removes repeats and also settles the order, so two requests that name the same sections differently reach the port as the same list. Refusing duplicates would be possible too, but a repeated name has only one sensible meaning, so an error would help nobody.

An empty list needs a decision of its own. Passing it through would rewrite the overview alone, since the port always includes it, while treating it as everything would contradict what the caller literally wrote. I refuse it with a message that the argument names no section. A caller that really wants only the overview can name `overview`. Null is different: clients often send it for an option left unset, so it means the same as a missing argument.

I do not add a special rule for a project that has never been published. A partial first publication probably leaves the other sections without rows until a later call supplies them, and that still has to be checked against the publisher. The handler should not quietly widen a request, because the caller asked for specific sections. The port's JSON result is returned as it comes, so the shape of the reply stays with the publisher.

A test should replace the publishing port with one that records its list, then pin down that a missing and a null `sections` both give all nine, that `["health", "health", "schedule"]` gives `Schedule` then `Health`, and that `["riskRegister"]` gives only `RiskRegister`. One case per name would catch a table out of order. For an unknown name, a plain string and an empty list, the test should check that the error mentions `sections` and that the port was never called.

@@ -1,8 +1,10 @@
-// The Power BI commands: publish one project, the published list with the folders, and unpublish.
+// The Power BI commands: publish one project (whole, or only the sections the caller names), the
+// published list with the folders, and unpublish.
 // Publishing itself lives behind the service's ports.
 #include "handlers.hpp"
 #include "norvo/bi/bi_database.hpp"
 #include "norvo/commands/args.hpp"
+#include "norvo/core/bi_section.hpp"
 #include "norvo/core/dataset_project.hpp"
 #include "norvo/core/service.hpp"
 #include "norvo/core/settings.hpp"
@@ -18,6 +20,14 @@
   std::string db_path;
   std::string root;
   std::vector<core::BiPublished> published;
+};
+
+// The sections' names in the argument "sections". The reader takes a name's position as the section's
+// number, so they stand in the order of core::BiSection.
+struct BiSectionNames {
+  static constexpr std::array<std::string_view, core::kBiSectionCount> names{
+      "schedule",     "health",          "baselines", "scenarios", "runs",
+      "riskRegister", "resourceLoading", "progress",  "overview"};
 };
 
 }  // namespace
@@ -45,8 +55,31 @@
 
 }  // namespace norvo::records
 
+namespace norvo::wire {
+
+// A section by its name; a list of them reads through the list codec.
+template <>
+struct WireCodec<core::BiSection> : EnumCodec<core::BiSection, commands::handlers::BiSectionNames> {};
+
+}  // namespace norvo::wire
+
 namespace norvo::commands::handlers {
 namespace {
+
+// The sections named by the optional argument "sections", each once and in number order; every section
+// when it is absent or null. An empty list is refused: it would rewrite the overview alone, which a
+// caller who wants that asks for by name.
+Result<core::BiSections> requested_sections(const Json& args) {
+  const auto it = args.find("sections");
+  if (it == args.end() || it->is_null()) return core::every_bi_section();
+  auto named = wire::read_wire_value<core::BiSections>(*it);
+  if (!named) return named.error().context("invalid argument 'sections'");
+  if (named->empty()) return Error("argument 'sections' names no section");
+  core::BiSections sections;
+  for (const core::BiSection section : core::kEveryBiSection)
+    if (core::section_requested(*named, section)) sections.push_back(section);
+  return sections;
+}
 
 Result<wire::Reply> status_reply(core::Service& service) {
   auto published = service.ports.bi_published_list(service);
@@ -58,11 +91,14 @@
 
 }  // namespace
 
+// Publishes the whole project, or only the sections listed in "sections" (the port adds the overview).
+// Both ids and the list are read before anything is published.
 Result<Json> powerbi_sync(Call& call, const Json& args) {
   auto ids = core::arg_dataset_project_ids(args);
   if (!ids) return ids.take_error();
-  return call.service.ports.bi_publish_project(call.service, ids->dataset_id, ids->project_id,
-                                               core::every_bi_section());
+  auto sections = requested_sections(args);
+  if (!sections) return sections.take_error();
+  return call.service.ports.bi_publish_project(call.service, ids->dataset_id, ids->project_id, *sections);
 }
 
 Result<wire::Reply> powerbi_status(Call& call, const Json&) { return status_reply(call.service); }
